When Color Scroll starts with exactly one colour in its list, it claims that the effect is not configured, although the person has already begun the list. The message should say that a second colour is missing, so that they know what to do. The text for an empty list must stay as it is.

A start of Color Scroll with fewer than two colours stops the step timer, shows a message box and returns. The text is one fixed literal, "ColorScroll not configured ! Please edit effect !", so it is the same whether the list is empty or holds one colour. For an empty list it is right. For one colour it misleads, because something is configured and the text does not mention that two colours are needed. A record gets into this state easily: the colour list dialog writes every change to the record at once and has no Cancel, so a person who adds one colour and stops there leaves exactly such a record behind.

I keep the threshold of two and change only what is said. Playing a single colour would be the other way out, but a strip of one colour has no bands that could visibly move, and it would change when the effect runs. I also don't want to put the number of colours into one common text, because that would alter the message for an empty list, which is already fitting. A small function beside `startColorScroll` picks the text from `effect.colorCount`, so the start routine still makes a single `messageBox` call at the same point, after the timer is disabled and `beatOn` is possibly cleared.

With `colorCount` 0, the box says "ColorScroll not configured ! Please edit effect !" now and will say the same afterwards. With `colorCount` 1, it shows that same sentence now and will show "ColorScroll has only one color ! Please add a second color !" instead. With 2, no message appears in either case. I compare with exactly 1, so a negative count, should a record ever carry one, keeps the general text.

A test should start the effect with zero, one and two colours and pin down the exact text, or its absence, for each. It should also check that `timer1` is off after the one-colour start. Any existing check that expects the old sentence for a single colour would have to follow, which still has to be checked. The comment at the top of the file describes the message, so it should mention the distinction too.

@@ -1,9 +1,9 @@
 /*
  * Registers Color Scroll as an effect kind: its editable fields, its start routine, and hooks that
  * tick it either steadily on its timer or on a beat, both through tickColorScroll. A start with
- * fewer than two colours stops the timer, shows a message and returns. Otherwise it rewinds the
- * strip index, builds the strip, then either leaves the timing to the beat or runs the step timer
- * on the slow curve.
+ * fewer than two colours stops the timer, shows a message that tells one colour from none, and
+ * returns. Otherwise it rewinds the strip index, builds the strip, then either leaves the timing
+ * to the beat or runs the step timer on the slow curve.
  */
 #include "generators/colorscroll/ColorScrollKind.h"
 
@@ -24,6 +24,13 @@
   return all;
 }
 
+/// What a person is told when the list has fewer than the two colours that a scroll needs.
+const char* tooFewColorsText(const Effect& effect) {
+  // With one colour the list has been begun, so the text names what is still missing.
+  if (effect.colorCount == 1) return "ColorScroll has only one color ! Please add a second color !";
+  return "ColorScroll not configured ! Please edit effect !";
+}
+
 void startColorScroll(Engine& engine, Deck& deck, StartCause cause) {
   Effect& effect = deck.effect();
   // The right deck's type list leaves `beatOn` as it is where the left one clears it
@@ -34,7 +41,7 @@
     deck.timer1.disable();
     // Together with clearsBeat this holds only for a type-list start on deck A.
     if (byTypeList(cause) && clearsBeat) deck.beatOn = false;
-    engine.platform.messageBox("ColorScroll not configured ! Please edit effect !");
+    engine.platform.messageBox(tooFewColorsText(effect));
     return;
   }
   deck.colorIndex = 0;
